The tests for a debug log that cannot be opened do not check enough. One compares the names in the component folder but not the contents of package.xml or the payload, and the marker test compares only the run's outcome. A folder at the default debug.log is not tried there. These tests should catch a run that damages what stands in the log's way.

Two tests deal with a log that cannot be opened. The marker test puts a folder at baseutils.log and then calls only `expectInventory`, so it says nothing about the folder afterwards. The test for names given to `-d` is stricter, because it compares `ComponentFolder::namesIn(component.path())` before and after each run. That comparison still covers only names at the top level of the component folder. The test names promise that an unopenable log changes nothing, and neither test fully checks that promise.

The name package.xml/debug.log shows the gap. Suppose the program emptied package.xml while trying to open a path below it. The listing would contain package.xml both before and after, so the present comparison passes. If the content is read before the loop and compared after each run, the non-empty text no longer equals the empty one and the test fails. The name payload has the same weakness: a stray file inside that folder leaves the top-level listing equal, whereas a comparison of the folder's own names exposes it. I also compare the content of the staged firmware file, since the name alone does not show whether it was overwritten.

I take these three references before the loop rather than in each pass, because all three runs should leave the same content behind. Damage from the first run would then also fail the later passes, but the existing `SCOPED_TRACE(name)` shows which name failed first. The top-level listing stays inside the loop as it is. A recursive snapshot of the whole component folder would cover more, but it would need a helper of its own and would probably pull the executable and libraries into the comparison. Checking the files and folders that the three names refer to is enough here.

The marker test gets the same listing comparison, taken after baseutils.log is created, so a log written under another name in the component folder is noticed. A listing cannot tell a folder from a file of the same name, so the test also expects baseutils.log to be a directory still, and an empty one. What remains untested here is `-d` without a name when debug.log is a folder. I give that its own test and put a small file into the folder. If the program deleted the folder to make room for its log, reading that file back would fail, and the expected text "before\n" also catches an overwrite.

None of this asks the program for new behaviour. `CLogger::Initialize` leaves the log off when a file cannot be opened, and nothing reports it, so the inventory should come out as usual. For that reason I do not expect a warning anywhere. `Outcome` compares exit status and standard output but not standard error, and I leave that comparison alone. The new checks need only the existing file helpers, `std::filesystem` and the `IsEmpty` matcher, so no include changes.

@@ -95,9 +95,14 @@
 TEST_F(DebugLog, OfTheMarkerThatCannotBeOpenedChangesNothing) {
   putMarker();
   // A folder in the log's place cannot be opened as a file, yet the inventory must still come out
-  // unchanged.
-  fs::create_directory(component / "baseutils.log");
-  expectInventory({"-i"});
+  // unchanged, the folder must stay as it is, and no log may appear under another name.
+  const fs::path log = component / "baseutils.log";
+  fs::create_directory(log);
+  const std::vector<std::string> before = ComponentFolder::namesIn(component.path());
+  expectInventory({"-i"});
+  EXPECT_EQ(ComponentFolder::namesIn(component.path()), before);
+  ASSERT_TRUE(fs::is_directory(log));
+  EXPECT_THAT(ComponentFolder::namesIn(log), IsEmpty());
 }
 
 // Promise: marker-file
@@ -133,13 +138,31 @@
 
 TEST_F(DebugLog, ThatCannotBeOpenedChangesNothing) {
   // A missing parent folder, an existing folder (payload) and a path below a regular file: none of
-  // them can be opened as a log, and the component folder's listing must stay the same.
+  // them can be opened as a log, and the component folder's listing must stay the same. So must
+  // what stands in the log's way: the text of package.xml, and the payload folder with its file.
+  const std::string package = readFile(component / "package.xml");
+  const std::string firmware = readFile(component.payload());
+  const std::vector<std::string> payloads = ComponentFolder::namesIn(component / "payload");
   for (const char* const name : {"missing/debug.log", "payload", "package.xml/debug.log"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> before = ComponentFolder::namesIn(component.path());
     expectInventory({"-i", "-d", name});
     EXPECT_EQ(ComponentFolder::namesIn(component.path()), before);
+    EXPECT_EQ(readFile(component / "package.xml"), package);
+    EXPECT_EQ(ComponentFolder::namesIn(component / "payload"), payloads);
+    EXPECT_EQ(readFile(component.payload()), firmware);
   }
+}
+
+TEST_F(DebugLog, OfTheDefaultNameThatCannotBeOpenedChangesNothing) {
+  // Without a name after -d the log is debug.log, here a folder. The file in it shows that the
+  // folder is not replaced to make room for the log.
+  const fs::path kept = component / "debug.log" / "kept.txt";
+  writeFile(kept, "before\n");
+  const std::vector<std::string> before = ComponentFolder::namesIn(component.path());
+  expectInventory({"-i", "-d"});
+  EXPECT_EQ(ComponentFolder::namesIn(component.path()), before);
+  EXPECT_EQ(readFile(kept), "before\n");
 }
 
 TEST_F(DebugLog, ShowsAddressesAsRawBytes) {
